Job::getChildJobs hides database failures. If the database cannot be opened, or reading a child job's row fails, the error is only printed and the caller gets an empty list, exactly as if the job had no further destinations. A caller that goes through a job's destinations may then skip them without noticing. Such a failure should reach the caller as an exception and no longer be printed here. A list with an element that is not an integer must still be logged and give an empty result, and a deleted child must still give an empty record in its position.

getChildJobs has two kinds of trouble to deal with, and it currently treats them as one. The first is a stored anotherAddTargetList whose elements are not all integers. The second is a database that cannot be opened or read. One try block covers the id loop, the call to JobDatabase::database() and the run() that reads the rows. Its catch of std::exception prints the text and falls through to an empty QList<Job>.

For the caller, an empty list already means that this job has no children. The early return for an unset or empty anotherAddTargetList gives exactly that value. A failed read is therefore indistinguishable from a job with a single destination, and the only trace is a line on standard output. The task scheduler and the bot commands await this method, so a scheduled job could probably run for its first destination, leave out the others and still look complete.

Take a list of [3, 7] where row 3 is read and the query for row 7 throws SqlError because the file is locked. Under the present lines the SqlError leaves the work, is rethrown at the co_await, is caught and printed after "Error fetching child jobs: ", and the caller receives an empty list. Even job 3, which was read, is gone. With the new lines the same SqlError passes through getChildJobs to whoever awaits it, and no list is returned at all.

Now take [3, "7"]. At present the loop throws std::invalid_argument for the second element, the catch prints that child job id "7" is not an integer, and the result is empty. That behaviour is a stated part of the method's contract, so I keep it, including the printed text. What has to change is how far the handling reaches: it should cover the elements of the list and stop before the database is involved.

The smallest step would be to end the try block after the loop. That would still throw an exception only to catch it a few lines later, and ids would have to be declared outside the block. I prefer a helper, childJobIds, beside getOnThread. It takes the parsed list, prints the message for the first element that is not an integer, and returns an empty list in that case. With the check expressed as a plain return, getChildJobs needs no try block, and no later statement can slip under a catch by accident.

Another possibility is to keep the catch and rethrow only SqlError. I decide against it, because the work can fail in other ways, such as running out of memory, and those would still turn into an empty list. Catching nothing around the database part is simpler and treats every failure there alike. I also do not want a separate return value for failure, since the return type is fixed by the callers and exceptions already carry this information out of run().

An empty id list needs a little care. For "[]" the present code still asks for the database and runs a lookup over no ids, and if opening fails, the catch turns that into an empty list. Without the catch, a job with no children would start to throw for a read it does not need. So getChildJobs returns as soon as ids is empty, before it touches the database. The same return serves the list with a bad element, which is why childJobIds can answer with a plain QList and needs no std::optional.

A deleted child is not a failure and must not become one. getOnThread gives a default Job when the query returns no rows, so [3, 7] with row 7 deleted still yields job 3 followed by an empty Job, and the positions still match the list. The lambda keeps its copy of ids and is still built before the first co_await. Malformed JSON and a value that is not a list already leave the method as exceptions, and those two checks stay as they are.

Callers now see an exception where they used to see an empty list, which is the purpose of the change. They can already get exceptions from this method for an unreadable list, so throwing is not new to them. It still has to be checked that the scheduler and the bot commands report such an error sensibly. The comment at the top of the file should state the rule that no method here catches a database failure, and the comments inside getChildJobs that describe the try block have to go.

A test should make a lookup fail, for example by removing the table "job" in a scratch database, and expect SqlError from getChildJobs for a list of [3]. Against the same broken table, "[]" should still give an empty list without throwing. Two further cases pin what must not move: [3, "7"] gives an empty result, and a list naming a deleted row gives an empty Job in that position.

@@ -4,7 +4,8 @@
  * arguments, await JobDatabase::database() for the shared handle and pass the lambda to its run().
  * The lambdas are built before the first co_await, so reference parameters are not read after a
  * suspension. Single rows are read through getOnThread, which get, updateChecked and getChildJobs
- * share.
+ * share. No method here catches a failure of the database: it reaches the awaiting caller as an
+ * exception, so that an empty result always means that there was nothing to return.
  */
 #include "db/job.h"
 
@@ -34,6 +35,22 @@
 {
     const auto rows = sql::query(db, kJobTable, { QStringLiteral("id = ?"), { id } });
     return rows.isEmpty() ? Job {} : fromDbRecord<Job>(rows.first());
+}
+
+// The ids in a parsed anotherAddTargetList, in list order. One element that is not an integer is
+// logged and discards the whole list: [3, "7"] gives no ids, not even 3.
+QList<qint64> childJobIds(const nlohmann::ordered_json& list)
+{
+    QList<qint64> ids;
+    for (const auto& element : list) {
+        if (!element.is_number_integer()) {
+            std::cout << "Error fetching child jobs: child job id " << element.dump() << " is not an integer"
+                      << std::endl;
+            return {};
+        }
+        ids.append(element.get<qint64>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -133,34 +150,26 @@
 {
     if (!job.anotherAddTargetList.hasValue() || job.anotherAddTargetList->isEmpty())
         co_return QList<Job> {};
-    // Parsed outside the try block, so malformed JSON or a value that is not a list reaches the
-    // caller as an exception.
+    // Malformed JSON or a value that is not a list reaches the caller as an exception, unlike a
+    // single bad element, which childJobIds logs.
     const nlohmann::ordered_json list = readOutsideJsonOrThrow(*job.anotherAddTargetList, "a child job list", kStoredJsonLimits);
     if (!list.is_array())
         throw std::invalid_argument("anotherAddTargetList is not a JSON list");
-    // From here on failures, those of the database included, are logged and give an empty list.
-    // One bad element discards the whole result: [3, "7"] returns nothing, not even job 3.
-    try {
-        QList<qint64> ids;
-        for (const auto& element : list) {
-            if (!element.is_number_integer())
-                throw std::invalid_argument("child job id " + element.dump() + " is not an integer");
-            ids.append(element.get<qint64>());
-        }
-        // Looks up all ids in one task. With [3, 7] and row 7 deleted, the result is job 3
-        // followed by an empty Job, so positions still match the list.
-        auto work = [ids](QSqlDatabase& c) {
-            QList<Job> children;
-            for (qint64 id : ids)
-                children.append(getOnThread(c, id));
-            return children;
-        };
-        const auto db = co_await JobDatabase::database();
-        co_return co_await db->run(std::move(work));
-    } catch (const std::exception& error) {
-        std::cout << "Error fetching child jobs: " << error.what() << std::endl;
-    }
-    co_return QList<Job> {};
+    const QList<qint64> ids = childJobIds(list);
+    // Without ids there is nothing to read, so a database that cannot be opened does not matter.
+    if (ids.isEmpty())
+        co_return QList<Job> {};
+    // Looks up all ids in one task. With [3, 7] and row 7 deleted, the result is job 3 followed by
+    // an empty Job, so positions still match the list. A failed lookup is not a deleted row: it
+    // throws, and the caller gets no list.
+    auto work = [ids](QSqlDatabase& c) {
+        QList<Job> children;
+        for (qint64 id : ids)
+            children.append(getOnThread(c, id));
+        return children;
+    };
+    const auto db = co_await JobDatabase::database();
+    co_return co_await db->run(std::move(work));
 }
 
 QCoro::Task<bool> Job::isJobNameUnique(const QString& title, std::optional<qint64> exceptId)
